An input element that carries its index in the semantic name, such as "TEXCOORD1" with index 0, does not match a program input declared as "TEXCOORD" with index 1, or the reverse. Treat both spellings as the same semantic, and refuse a layout that lists both.

Semantics are compared in two places: the check for repeated elements in Create, and the search in Match that pairs program inputs with elements. Both require equal semanticIndex values and then run strcasecmp over the whole names. Shader source commonly writes the index as part of the name, so a description copied from there easily ends up as "TEXCOORD1" with index 0. Against an input "TEXCOORD" with index 1, the present test already fails on 0 versus 1, and the names differ as well. The input therefore stays unmatched, although both sides mean the same thing.

I want one function, SameSemantic, to decide equality for both places. When the index is 0 and the name ends in digits, it takes those digits as the index and compares only the rest of the name. Rewriting the names once while Create stores the elements looks simpler, but program inputs may be spelled with a trailing number too, and a literal match that works today would then break. Normalising both sides inside the comparison avoids that, and the stored element keeps the name and index its caller gave. The extra scan over short names should cost little, since Bind goes back to Match only when the program differs from the cached one.

With the new comparison, "TEXCOORD1" with index 0 becomes stem "TEXCOORD" and index 1, which equals the other spelling. "POSITION0" with index 0 likewise equals "POSITION" with index 0. A nonzero index leaves the name whole, so "TEXCOORD1" with index 2 still needs exactly that name and index. Names made only of digits also stay whole, as do names with more than nine trailing digits, which keeps the number within uint32_t. Identical pairs still compare equal because both sides are split the same way, and case is still ignored. The null test on input.semanticName has to come before the call, because the function measures the string.

One consequence is visible to callers: a layout holding both "TEXCOORD1" with index 0 and "TEXCOORD" with index 1 passes the repetition check today and gets InvalidArg afterwards. That is right, because Match would always stop at the first of them. The log text keeps its format, so it prints the name and index as the caller wrote them. A test should pin down matching in both directions, the refusal of that pair, and the unchanged literal treatment of a nonzero index.

@@ -8,6 +8,27 @@
 #include "platform/gpu/GpuLog.h"
 
 namespace Rediduduv::Platform::Gpu {
+
+// Whether two semantics are the same, ignoring case. The index may also be written at the end of
+// the name, as shader source does: TEXCOORD1 with index 0 is TEXCOORD with index 1.
+static bool SameSemantic(const char* nameA, uint32_t indexA, const char* nameB, uint32_t indexB) {
+    // Moves a trailing number into a zero index and returns the length of the name before it.
+    // Nine digits always fit the index; a longer number stays part of the name.
+    auto split = [](const char* name, uint32_t& index) {
+        size_t length = std::strlen(name);
+        size_t stem = length;
+        while (stem > 0 && name[stem - 1] >= '0' && name[stem - 1] <= '9')
+            --stem;
+        if (index != 0 || stem == 0 || length - stem > 9)
+            return length;
+        for (size_t i = stem; i < length; ++i)
+            index = index * 10 + static_cast<uint32_t>(name[i] - '0');
+        return stem;
+    };
+    size_t lengthA = split(nameA, indexA);
+    size_t lengthB = split(nameB, indexB);
+    return indexA == indexB && lengthA == lengthB && strncasecmp(nameA, nameB, lengthA) == 0;
+}
 
 // Turns element descriptions into a checked list of vertex reads and maps a program's inputs onto
 // that list by semantic. Create validates each element, fixes its byte offset, takes its size and
@@ -44,10 +65,10 @@
             return Result::InvalidArg;
         }
         // Match stops at the first hit, so a second element with the same semantic could never be
-        // reached. The comparison ignores case because Match does.
+        // reached. The comparison is the one Match uses.
         for (const Element& prior : resolved) {
-            if (prior.semanticIndex == e.semanticIndex &&
-                strcasecmp(prior.semanticName.c_str(), e.semanticName) == 0) {
+            if (SameSemantic(prior.semanticName.c_str(), prior.semanticIndex, e.semanticName,
+                             e.semanticIndex)) {
                 Log("CreateInputLayout: semantic %s%u appears twice", e.semanticName, e.semanticIndex);
                 return Result::InvalidArg;
             }
@@ -86,8 +107,9 @@
         const ShaderInput& input = program->inputs[i];
         bool found = false;
         for (size_t e = 0; e < elements.size(); ++e) {
-            if (elements[e].semanticIndex == input.semanticIndex && input.semanticName &&
-                strcasecmp(elements[e].semanticName.c_str(), input.semanticName) == 0) {
+            if (input.semanticName &&
+                SameSemantic(elements[e].semanticName.c_str(), elements[e].semanticIndex,
+                             input.semanticName, input.semanticIndex)) {
                 // The index fits a byte because Create admits at most 16 elements.
                 map[i] = static_cast<uint8_t>(e);
                 found = true;
